The crash tests are hard to read when they fail. The byte-for-byte tests cut the report out of the log by the expected length. A report that is one character too long or too short therefore appears shifted from its first byte, which hides the real difference. In those two tests, the whole-name test and the passing-checks test, an unexpected run result also fails without the log or any word on how the run ended. I want failures there to show the report from its true start and to say whether the body returned, whether the processor halted and whether a reset was requested. The checks must stay as strict as they are.

The two byte-for-byte tests both go through tail, which takes the last n characters of the log, where n is the size of the expected report. That works as a check, because the log ends with the expected report exactly when those last n characters equal it. It is a poor diagnostic, though. The slice is positioned by the length of the text we hoped for, not by where the report begins, so it lines up only when both texts are equally long.

Suppose the report named the thread "[Tests] " where the test expects "[Test] ". The printed report is then one character longer than expected, so tail drops its leading "\r" and the compared text starts with "\n". The very first character already differs, although the start of the report is correct and the only fault is an extra "s". A report that is one character short goes wrong the other way: the slice picks up the last character of whatever precedes the report, if anything does. The heap and stack figures are printed in decimal, so a wrong figure can easily change the length too.

Finding the report by its own start fixes this. The report opens with "\r\n\x1b[0;31m[CRASH]", so I search backwards for that text and take everything from there to the end of the log. In the "[Tests] " example both strings then begin with the same "\r\n", and the first mismatch is at the extra "s". I considered keeping tail and adding a separate search for the first differing character, but that search would still work on a badly cut slice. Fixing the cut is simpler, and it leaves the comparison itself to EXPECT_EQ.

The check must not get weaker. The opening text occurs once in an expected report, at its start, because neither the contexts nor the messages used here contain it. If the log ends with the expected report, the last occurrence is therefore where that report begins, and the comparison passes as before. If anything follows the report, it becomes part of the compared text and the test fails, as it should. When the log holds no opening text at all, I return the whole log. That can never equal an expected report, and the failure then shows what was printed instead.

The second weakness is in the run assertions. The four tests named in the task compare the result of board.run with Halted or Condition and add no message. ASSERT_EQ leaves the test at once, so the log never reaches the later expectations that would print it. sim::RunResult is a scoped enumeration, so GoogleTest probably shows it only as a raw value. The passing-checks test suffers most. If kova_check(true) crashed, the run would return Halted, and the crash report that names the cause would sit unseen in the log.

Adding only board.log() to those assertions would help, but the log alone does not separate a body that returned from one that hung. Nor does Halted by itself prove a crash, since sim::RunResult also uses it for a reset with no reset handler set. The board offers body_done, and its machine offers halted, reset_requested and elapsed_ms, so one helper can put these facts in a sentence ahead of the log. In the kova_check(true) case the message would say that the body did not return and that the processor halted, and the "[CRASH]" line would follow in the log.

The helper takes the board by non-const reference because machine() is not a const member. It runs only when an assertion fails, since GoogleTest evaluates streamed operands only then, so a passing run does no extra work. It reads state after board.run has returned, when the machine is paused and may be inspected freely. Nothing in the crashing bodies changes, so the stack and heap figures they record are taken exactly as before.

No new test case is needed, because the expectations are the same and only the failure text improves. What must hold is that the thread and interrupt reports still match byte for byte through the new lookup, with and without the stack watermark line. The opening text now stands in the lookup as well as in the expected report, so a deliberate change to the report's colour or tag has to touch both. If one is forgotten, both byte-for-byte tests fail, so the mismatch cannot pass silently.

@@ -62,8 +62,26 @@
     return r;
 }
 
-std::string tail(const std::string& log, size_t n) {
-    return log.size() < n ? log : log.substr(log.size() - n);
+// The last crash report in the log, from its first byte to the end of the log; the whole log when
+// it holds none. Found by how it starts and not by the expected length, so that a report with a
+// character too many or too few still lines up with the expected one in a failure message.
+std::string last_report(const std::string& log) {
+    size_t start = log.rfind("\r\n\x1b[0;31m[CRASH]");
+    return start == std::string::npos ? log : log.substr(start);
+}
+
+// How the run ended, for the message of a failed check. The log alone does not tell a body that
+// returned from one that hung, and Halted alone does not tell a crash from a reset.
+std::string ending(test::Board& board) {
+    sim::Machine& machine = board.machine();
+    std::string s = "run ended at " + std::to_string(machine.elapsed_ms()) + " ms: body ";
+    s += board.body_done() ? "returned" : "did not return";
+    s += machine.halted() ? ", processor halted" : ", processor not halted";
+    if (machine.reset_requested())
+        s += ", reset requested";
+    s += "\nlog:\n";
+    s += board.log();
+    return s;
 }
 
 TEST(Crash, ReportInAThreadByteForByte) {
@@ -74,9 +92,9 @@
             f = figures_now(true);
             kova_check(false);
         }),
-        sim::RunResult::Halted);
+        sim::RunResult::Halted) << ending(board);
     std::string expected = expected_report("[Test] ", "kova_check failed", f, true);
-    EXPECT_EQ(tail(board.log(), expected.size()), expected) << board.log();
+    EXPECT_EQ(last_report(board.log()), expected) << ending(board);
     EXPECT_EQ(f.stack_watermark % 4, 0u);
     EXPECT_GT(f.stack_watermark, 0u);
 }
@@ -96,9 +114,9 @@
                 KovaHalInterruptIdUsart1, KovaHalInterruptPriorityNormal, crash_in_isr, nullptr);
             NVIC->ISPR[IRQN_USART1 / 32] = 1u << (IRQN_USART1 % 32);
         }),
-        sim::RunResult::Halted);
+        sim::RunResult::Halted) << ending(board);
     std::string expected = expected_report("[ISR USART1] ", "isr went wrong", g_isr_figures, false);
-    EXPECT_EQ(tail(board.log(), expected.size()), expected) << board.log();
+    EXPECT_EQ(last_report(board.log()), expected) << ending(board);
     EXPECT_EQ(board.log().find("stack watermark"), std::string::npos);
 }
 
@@ -117,7 +135,7 @@
             kova_thread_start(thread);
             kova_thread_join(thread);
         }),
-        sim::RunResult::Halted);
+        sim::RunResult::Halted) << ending(board);
     EXPECT_NE(board.log().find("[CRASH][SerialControlDriver] kova_check failed"), std::string::npos)
         << board.log();
 }
@@ -196,7 +214,7 @@
             kova_assert(2 > 1);
             reached = true;
         }),
-        sim::RunResult::Condition);
+        sim::RunResult::Condition) << ending(board);
     EXPECT_TRUE(reached);
     EXPECT_EQ(board.log().find("[CRASH]"), std::string::npos);
 }
